Stopping a running game from the terminal with Ctrl-C, or from a supervisor with SIGTERM, kills the process on the spot. The shut-down never happens, so save data bound with sysfile is not written.

Once the runtime is up, SIGINT or SIGTERM should end the run through the normal shut-down. The run should print a line on standard error naming the signal number, and exit with 128 plus that number. Sending the same signal again should still kill a run that hangs. A signal that the parent process set to be ignored should stay ignored.

The main loop in run_game has a fixed set of ways to end: the game asks to close, the script threads run out, or a frame or time limit is hit. A signal is not one of them. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to terminate it immediately.

That matters because of how saving works. The last_thread_ending callback calls storage::save_system_file_at_shutdown when the last script thread is about to free its contexts. A process killed by a signal never reaches that point, so a bound sysfile block is lost. Someone who plays for an hour and presses Ctrl-C loses whatever the game had not saved through sysio itself.

The natural place to handle this is the loop. Leaving it with break already leads to the shut-down for the other endings, and stop_all_script_threads waits for every thread, so the last one should fire the save callback. A signal then only has to become one more reason to break. I don't want to save from the signal handler itself, because file work and locks are not safe there.

The handler also can't call wake_main_loop the way request_close does, since that function locks loop_mutex. If the signal arrived on a thread that already held the mutex, the process would deadlock. The handler only stores the signal number in an atomic, stop_signal. The loop's wait_for is already bounded at 10 ms, so the loop notices the number soon after without being woken. I extend the comment on the wait to say so, because anyone lengthening that interval would now also delay the reaction to a signal. The kernel may run the handler on any script thread, so a static_assert checks that the atomic is lock-free.

I put the installation in a small scope object, StopSignalScope, created right after runtime_start succeeds. Before that no script has run and there is no save data to lose, so the default action is fine. The destructor puts the earlier actions back when run_game returns, which matters to a process that calls run_game more than once, as a test program probably does. The constructor clears stop_signal before it installs the handler, so a signal left over from one run can't end the next.

Two flags on the sigaction call need a reason. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process at once. Without it, a script thread stuck inside a builtin could hold up the shut-down and leave the user no gentle way out. SA_RESTART makes interrupted system calls resume where the system allows it, so a script in the middle of a file read is less likely to see a spurious failure.

A signal that is already ignored when the run starts is left alone. A process started as a background job of a non-interactive shell may inherit SIG_IGN, and catching the signal there would make the run stop where it survives today. The constructor reads the present action first and installs the handler only when that action is not SIG_IGN.

For the exit status I use 128 plus the signal number, the value shells report for a process killed by a signal. Take Ctrl-C, which sends SIGINT, number 2. At present the process dies and a shell shows 130, but nothing is saved. With the new check the loop prints "talven: stopped by signal 2", sets status to 130 and breaks into the shut-down, so the shell shows the same number. For SIGTERM, number 15, the status is 143. A supervisor that waits on the process directly will notice one difference: it now sees a normal exit with that code instead of a death by signal.

The order of the checks needs a decision. A close request stays first, with status 0, because a game that has already asked to close is ending properly anyway. The signal comes before the running_script_threads test, so a signal that arrives just as the scripts finish still counts as an interruption. If it arrives after the loop has been left for another reason, the number is stored but nobody reads it, and the run keeps the status it already had.

A test can start a run whose script loops forever, raise SIGTERM once the script is going, and expect 143 along with a written system file. A second test should set SIGINT to SIG_IGN, raise it during a run with a frame limit, and expect kExitTimeout. It is also worth checking that after run_game returns, the actions for both signals are the ones that were there before. That the save really happens on this path depends on stop_all_script_threads triggering last_thread_ending, so the first test should check the file contents and not just the status.

@@ -1,13 +1,14 @@
 /*
  * Turns a game argument into a program path, loads the configuration and applies overrides, then
  * brings the runtime up. It runs the main script on a script thread and serves main-thread calls
- * from a loop. The loop ends when the game closes, all script threads end, or a frame or time
- * limit is hit. Script threads reach the loop through host callbacks that set atomic flags and
- * wake it through loop_mutex and loop_cv. runtime_start always calls runtime_stop first, so a
- * restart finds everything released.
+ * from a loop. The loop ends when the game closes, all script threads end, a frame or time limit
+ * is hit, or SIGINT or SIGTERM asks the run to stop. Script threads reach the loop through host
+ * callbacks that set atomic flags and wake it through loop_mutex and loop_cv. runtime_start always
+ * calls runtime_stop first, so a restart finds everything released.
  */
 #include "host/app/game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,46 @@
 std::atomic<int> main_slot{-1};
 std::atomic<bool> main_ended{false};
 std::atomic<std::uint32_t> main_result{0};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Added to the signal number for the exit status, as shells report a process killed by a signal.
+constexpr int kSignalExitBase = 128;
+// The signal that asked the run to stop, or 0. The handler may run on any thread, at any point.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler must not lock loop_mutex, so it cannot wake the main loop; the loop finds the number
+// when its timed wait ends.
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Catches the stop signals while it lives, so that they end the run through the main loop and its
+// shut-down. The destructor puts the earlier actions back.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal sent again kills a run whose shut-down hangs.
+    // SA_RESTART: file operations of script threads go on after the handler.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+      // A signal the parent process chose to ignore (nohup) stays ignored.
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction earlier_[std::size(kStopSignals)] = {};
+};
 
 // 0 when HeapSize is 0 or less, and again after runtime_stop.
 Addr shared_heap = 0;
@@ -185,6 +226,8 @@
   host.last_thread_ending = [] { storage::save_system_file_at_shutdown(); };
   runtime::set_thread_host(host);
   if (!runtime_start()) return kExitUsage;
+  // Lives until run_game returns, so the shut-down below is covered too.
+  StopSignalScope stop_signals;
 
   int status = 0;
   // A null context means the script could not be loaded, and the run exits with kExitCompileError.
@@ -207,8 +250,8 @@
       for (;;) {
         {
           std::unique_lock lock(loop_mutex);
-          // The wait lasts at most 10 ms, so limits and thread counts are checked even when
-          // nothing wakes the loop.
+          // The wait lasts at most 10 ms, so limits, thread counts and stop signals are checked
+          // even when nothing wakes the loop.
           loop_cv.wait_for(lock, std::chrono::milliseconds(10), [] { return loop_woken; });
           loop_woken = false;
         }
@@ -217,6 +260,12 @@
         // A close request ends the run with status 0, ahead of every other check.
         if (close_requested) {
           status = 0;
+          break;
+        }
+        // A stop signal counts as an interruption even if the scripts end in the same turn.
+        if (const int number = stop_signal.load(); number != 0) {
+          std::fprintf(stderr, "talven: stopped by signal %d\n", number);
+          status = kSignalExitBase + number;
           break;
         }
         if (runtime::running_script_threads() == 0) {
